The tests of the C storage functions say too little about failures. The header promises that a failed call sets its output to 0, NULL or an empty text, and that the error text belongs to the calling thread. Today the null handle is compared with a variable that was null already, refused number conversions have their result code ignored, and the error text is not tested. Extend the tests to cover cleared outputs for disks, handles, lookups and values, the exact code of refused conversions, and the error text per thread. C callers rely on these promises.

The public header makes three promises about a failure. The function returns the code of what failed, its output becomes 0, NULL for a handle or "" for a text, and tallystorage_error_text gives one line that says why, kept per calling thread. A C program relies on this when it frees a handle unconditionally or prints a text after a call it did not check. The tests touch parts of this, but several checks would pass even if the library broke the promise.

The clearest case is AFailureIsNotHealth. It asks for the health with export version 0, expects TALLYSTORAGE_FAILED and then expects values_ to be null. But values_ is null from its initialiser in the fixture and nothing sets it before that call. If tallystorage_nand_health returned the code and never touched its last parameter, the check would still pass. The two TALLYSTORAGE_NOT_FOUND calls that follow do not look at values_ at all.

The remedy is to start from a handle that is not null. It has to be safe if the library does not clear it, because the fixture's destructor passes values_ to tallystorage_free_values. A made-up address would crash there and hide the failed expectation. The device reinterpreted as a set of values is a better choice: it is a real object of another handle kind, and WrongArguments already frees exactly such a pointer and relies on that being accepted. I put this in a small fixture function, staleValues, since more than one test needs it.

With that, the version 0 case becomes meaningful. Before the call values_ points to the device, and afterwards it has to be null, so the null can only have been written by the call. I set it again before the unknown disk "none" and once more before the query without registry classes, because each call has to prove the point for itself. A single reset at the top would test the first call alone.

The disk functions have a similar gap. The test asks for the name of disk 2 when there are two disks, and checks the code but not the pointer. At that point kind still holds "eMMC" from the first disk, and flags holds 2 from the second, so both variables already carry values that a failure must replace. I only have to check that kind is "" after the rejected name, then ask for the flags of index 2 and expect 0.

In ConversionsLoseNothing the outputs are checked, but the codes of the integer and double conversions are thrown away. For the case -5, tallystorage_value_uint64 leaves natural at 0, and the present lines accept that whatever the function returns. A result of TALLYSTORAGE_OK with 0 would pass, although it tells the caller that -5 is 0. The new lines expect TALLYSTORAGE_NO_VALUE there. For UINT64_MAX read as int64 they expect the same code with 0, and for UINT64_MAX read as uint64 they expect TALLYSTORAGE_OK.

I considered adding a column of expected codes for each conversion. It would make the rows longer and repeat what they already say, because none of the values in the table is 0. An expected 0 from an integer conversion therefore always means that the conversion is refused. I write that down as a comment at the table, since a later row with the value 0 would break the rule. The double conversion needs no such rule: the header allows any number there, so the expected code follows from whether the kind is TALLYSTORAGE_TEXT.

The text conversion currently compares two booleans, which accepts any code other than TALLYSTORAGE_OK for a number. The header is more specific: TALLYSTORAGE_NO_VALUE means that the value is of another kind. I compare with that code directly, through the same small lambda as the other conversions. This keeps the old check, because a text still has to give TALLYSTORAGE_OK and a number still must not.

A separate test, FailuresClearTheirOutputs, covers outputs of other calls. WrongArguments collects its results in one array and shares output variables between calls, so checking the variables afterwards could not tell which call cleared them. In the new test each output gets a stale value such as 77 or "stale" right before its own call. It covers the lists of disks and of values, the index of a lookup, and the name, kind and integer of an entry. A lookup of "n" in an empty set is included because TALLYSTORAGE_NOT_FOUND is a failure too, and index has to go from 77 to 0.

The error text gets its own test as well. The version 0 failure must leave a text that is not empty and has no line break. A second thread then reads its own text, which has to be empty before its first failure, makes a call with a null handle, and reads the text again, which must no longer be empty. I copy the texts into std::string inside that thread and compare them after join, so nothing depends on a pointer into storage of a thread that has ended.

Back in the first thread, a successful tallystorage_find on a set built by hand must leave the text as it was, because the header says that it stays until the thread's next failure. The same comparison shows that the other thread's failure did not replace it. I do not compare exact wording anywhere. The header promises a line of text, not particular words, and pinning the words would make every improvement of a message break a test.

The additions need the string and thread headers of the standard library, and the opening comment should mention failures. The test program probably links a threads library already through the test framework, which is worth confirming when it is built. The expectations rest on the header's general sentence about outputs, which makes no exception for rejected arguments. If one of them fails, the library has broken its stated contract, and the test should not be weakened to fit.

@@ -1,4 +1,7 @@
-// The functions for C: figures, conversions, and wrong arguments.
+// The functions for C: figures, conversions, wrong arguments, and what a failure leaves behind.
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_storage.h"
@@ -25,6 +28,9 @@
     EXPECT_EQ(tallystorage_value_int64(values_, index, &value), TALLYSTORAGE_OK) << name;
     return value;
   }
+  // Not null, for an output that a failing call has to set to null. Freeing it is accepted, so a
+  // call that leaves it in place fails its test and nothing else.
+  tallystorage_values* staleValues() { return reinterpret_cast<tallystorage_values*>(device_); }
   fakes::FakeStorage storage_;
   // The device shares the fake platform's services and is released by tallystorage_close.
   tallystorage_device* device_ = new tallystorage_device{{}, sharePlatform(storage_.services())};
@@ -52,6 +58,10 @@
   // Index 2 is past the two disks, so the call is rejected; kind is reused as the output pointer
   // here.
   EXPECT_EQ(tallystorage_disk_name(disks, 2, &kind), TALLYSTORAGE_BAD_ARGUMENT);
+  // The values of the calls before, "eMMC" and 2, do not stay in the outputs.
+  EXPECT_STREQ(kind, "");
+  EXPECT_EQ(tallystorage_disk_flags(disks, 2, &flags), TALLYSTORAGE_BAD_ARGUMENT);
+  EXPECT_EQ(flags, 0u);
   tallystorage_free_disks(disks);
 
   storage_.registry->serve(statisticsBuffer({{53, {0x20002}}, {532, {97}}}));
@@ -69,15 +79,20 @@
 }
 
 TEST_F(StorageCFunctions, AFailureIsNotHealth) {
-  // Export version 0 makes health fail, and the output handle is left null.
+  // Export version 0 makes health fail, and the output handle is set to null.
   storage_.registry->serve(statisticsBuffer({{53, {0}}}));
+  values_ = staleValues();
   EXPECT_EQ(tallystorage_nand_health(device_, nullptr, &values_), TALLYSTORAGE_FAILED);
   EXPECT_EQ(values_, nullptr);
   // An unknown disk name, or a registry with no classes, is reported as not found rather than
   // failed.
+  values_ = staleValues();
   EXPECT_EQ(tallystorage_nand_health(device_, "none", &values_), TALLYSTORAGE_NOT_FOUND);
+  EXPECT_EQ(values_, nullptr);
   storage_.registry->classes.clear();
+  values_ = staleValues();
   EXPECT_EQ(tallystorage_nand_info(device_, nullptr, &values_), TALLYSTORAGE_NOT_FOUND);
+  EXPECT_EQ(values_, nullptr);
 }
 
 TEST_F(StorageCFunctions, ConversionsLoseNothing) {
@@ -90,6 +105,7 @@
     double asDouble;
     const char* asText;
   } cases[] = {
+      // No value is 0, so an expected integer of 0 stands for a conversion that is refused.
       {KvNumber::int32(-5), TALLYSTORAGE_INT64, -5, 0, -5, ""},
       {KvNumber::int64(INT64_MAX), TALLYSTORAGE_INT64, INT64_MAX, INT64_MAX, 0x1p63, ""},
       {KvNumber::uint64(UINT64_MAX), TALLYSTORAGE_UINT64, 0, UINT64_MAX, 0x1p64, ""},
@@ -110,18 +126,65 @@
     const char* text = nullptr;
     EXPECT_EQ(tallystorage_value_kind(&values, i, &kind), TALLYSTORAGE_OK);
     EXPECT_EQ(kind, cases[i].kind);
-    tallystorage_value_int64(&values, i, &integer);
+    const auto resultOf = [](bool converts) -> int {
+      return converts ? TALLYSTORAGE_OK : TALLYSTORAGE_NO_VALUE;
+    };
+    EXPECT_EQ(tallystorage_value_int64(&values, i, &integer), resultOf(cases[i].asInt64 != 0));
     EXPECT_EQ(integer, cases[i].asInt64);
-    tallystorage_value_uint64(&values, i, &natural);
+    EXPECT_EQ(tallystorage_value_uint64(&values, i, &natural), resultOf(cases[i].asUInt64 != 0));
     EXPECT_EQ(natural, cases[i].asUInt64);
-    tallystorage_value_double(&values, i, &real);
+    EXPECT_EQ(tallystorage_value_double(&values, i, &real), resultOf(kind != TALLYSTORAGE_TEXT));
     EXPECT_EQ(real, cases[i].asDouble);
-    const int result = tallystorage_value_text(&values, i, &text);
+    // Only strings convert to text; every other kind sets an empty string and has no value.
+    EXPECT_EQ(tallystorage_value_text(&values, i, &text), resultOf(kind == TALLYSTORAGE_TEXT));
     EXPECT_STREQ(text, cases[i].asText);
-    // Only strings convert to text; every other kind sets an empty string and returns a result
-    // other than OK.
-    EXPECT_EQ(result == TALLYSTORAGE_OK, kind == TALLYSTORAGE_TEXT);
   }
+}
+
+TEST_F(StorageCFunctions, FailuresClearTheirOutputs) {
+  tallystorage_values empty;
+  // Each output starts as something that a failure must not leave there.
+  auto* disks = reinterpret_cast<tallystorage_disks*>(device_);
+  EXPECT_EQ(tallystorage_list_disks(nullptr, &disks), TALLYSTORAGE_BAD_ARGUMENT);
+  EXPECT_EQ(disks, nullptr);
+  values_ = staleValues();
+  EXPECT_EQ(tallystorage_nand_info(device_, "\xFF", &values_), TALLYSTORAGE_BAD_ARGUMENT);
+  EXPECT_EQ(values_, nullptr);
+  std::size_t index = 77;
+  EXPECT_EQ(tallystorage_find(&empty, "n", &index), TALLYSTORAGE_NOT_FOUND);
+  EXPECT_EQ(index, 0u);
+  const char* text = "stale";
+  EXPECT_EQ(tallystorage_value_name(&empty, 0, &text), TALLYSTORAGE_BAD_ARGUMENT);
+  EXPECT_STREQ(text, "");
+  int kind = 77;
+  EXPECT_EQ(tallystorage_value_kind(&empty, 0, &kind), TALLYSTORAGE_BAD_ARGUMENT);
+  EXPECT_EQ(kind, 0);
+  std::int64_t integer = 77;
+  EXPECT_EQ(tallystorage_value_int64(&empty, 0, &integer), TALLYSTORAGE_BAD_ARGUMENT);
+  EXPECT_EQ(integer, 0);
+}
+
+TEST_F(StorageCFunctions, TheErrorTextBelongsToTheThread) {
+  storage_.registry->serve(statisticsBuffer({{53, {0}}}));
+  ASSERT_EQ(tallystorage_nand_health(device_, nullptr, &values_), TALLYSTORAGE_FAILED);
+  const std::string failure = tallystorage_error_text();
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find('\n'), std::string::npos);
+  // Another thread starts without a text and gets one by its own failure.
+  std::string before = "stale", after;
+  std::thread([&] {
+    before = tallystorage_error_text();
+    tallystorage_find(nullptr, "n", nullptr);
+    after = tallystorage_error_text();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_FALSE(after.empty());
+  // Neither that failure nor a call that succeeds changes the text of this thread.
+  tallystorage_values set;
+  set.list.push_back({KvString::create("n"), KvNumber::int32(1)});
+  std::size_t index = 77;
+  EXPECT_EQ(tallystorage_find(&set, "n", &index), TALLYSTORAGE_OK);
+  EXPECT_EQ(tallystorage_error_text(), failure);
 }
 
 TEST_F(StorageCFunctions, WrongArguments) {
